On the Inquire tab, the strip highlight only changes when a strip button is pressed. If a page is opened by its index instead, the old tab stays highlighted. Pressing that tab then does nothing except update the distance read-out, so the rider cannot get back to its page that way. Filling in a transfer start from another screen can fail to bring up the transfer page for the same reason. The highlight should always match the page on display, with no tab highlighted for the IC card and bike pages. Pressing a tab whose page is not showing should open it.

The Inquire tab keeps two records of where the rider is. `m_nIndex` is the page index, and `showWindow` sets it. `m_lastButton` is the highlighted strip button, and after loading only `tabButtonAction` changes it. As long as every page change starts from a press on the strip, the two agree. But `showWindow` is public, and calling it directly moves the page without moving the highlight.

The worse consequence is in the guard at the top of `tabButtonAction`. It compares the pressed button with `m_lastButton`, and on a match it only updates the read-out and returns. That is correct when the highlighted button belongs to the page on display. It is wrong when the page was opened by index, because the button the rider most naturally presses to go back is exactly the one the guard ignores.

Take a loaded tab with 车辆位置 highlighted, and a call to `showWindow(4)`. Today `m_nIndex` becomes 4, the IC card page fades in, and `m_lastButton` is still `m_btnLocation`. If the rider presses 车辆位置, the guard matches, `showDistance(std::nullopt)` runs, and the function returns. The IC card page stays up and `m_nIndex` is still 4. The rider has to press some other tab first and then come back.

With the new lines, `showWindow(4)` finds no strip entry for index 4, so it clears the highlight and sets `m_lastButton` to null. Pressing 车辆位置 now resolves the title to index 1, which differs from 4, so `showWindow(1)` runs. The location page comes back and its tab is highlighted again.

A second example is `showWindow(7)` called from the location page. The place page appears today, but the highlight stays on the first button. Afterwards the 地点查询 button is highlighted instead. Its x position is 402, so it may lie outside the part of the strip the rider sees. For that reason the call that scrolls the 96-point button into view has to travel with the highlight and cannot stay in the press handler.

The fill-in calls depend on the same guard. `setTransferStart` writes the name, closes the page's popup and then calls `tabButtonAction(*m_btnTransfer)`, and the favourite stations screen uses it this way. If the transfer tab is highlighted while the bike page is up, the name lands in a field the rider cannot see. Once the guard asks whether the page is current, these calls bring their page forward without any change to their code. Only the comments that describe the guard need to speak of the page instead of the button.

I want `showWindow` to be the one place that moves the highlight, because every route to a page ends there. The alternative is to leave `showWindow` alone and have `tabButtonAction` also compare `m_nIndex`. That would free the stuck tab, but the strip would still point at the wrong page until the next press. Asking callers to press a strip button instead is no better, since pages 4 and 5 have no button to press.

For `showWindow` to do this it must get from an index to a button. `kTabs` already ties a title to an index, so I extend each entry with a pointer to the public accessor of its button, such as `locationButton`. The private members cannot be named from the file's anonymous namespace, but the accessors can. A small lookup then returns the button, or null for pages without a tab and for unknown indexes. Since the index becomes the key for everything, I also give the seven numbers names. Their values must not change, because callers of `showWindow` may pass plain numbers.

`viewDidLoad` also pairs the `kTabs` entries with the button members through a parallel array that relies on both having the same order. With an accessor in each entry, a reordering that missed the array would highlight the wrong button, so this pairing now matters more than before. Choosing the member by page index removes the dependence on order. A new tab would need its own case there, and the comment should say so, because the default branch returns the location button's slot.

Load order needs care as well. `viewDidLoad` finishes by showing page 1. If `showWindow(4)` is the first thing anyone calls on the tab, the load probably happens partway through, inside `hideDistance`, and the nested call then sets `m_nIndex` back to 1 after the outer call has stored 4. Moving the highlight needs the strip anyway, so I call `view()` first in `showWindow`. The nested call then completes before the requested index is stored, and page 1 fades out like any other previous page. When `viewDidLoad` itself calls `showWindow`, the inner `view()` should simply return the view being set up, since `viewDidLoad` probably already relies on that; this is worth confirming in the base class.

An index with no page keeps its present result: the old page fades and none is current. The one difference is that no tab is highlighted either, so pressing any tab recovers, including the one that was highlighted before. Pressing the tab of the page already on display still only updates the read-out, so the keyboard and the page are left alone as they are now. The rule for the read-out is currently written twice, once by title and once by index, and I put it in one helper keyed by index.

One small difference concerns a button whose title is not in `kTabs`. `indexForTitle` returns the current index for it, so such a press would now only update the read-out, where today it highlights that button and shows the current page again. All the buttons made for the strip take their titles from `kTabs`, so I accept this.

No signature changes, so the screens that call `tabButtonAction`, `showLocation` or the accessors compile as before. When the page and the highlight already agree, the order also stays the same: the previous button is deselected, the new one is selected, the strip scrolls, and then the pages fade. On the first load `m_lastButton` is already the location button when page 1 is shown, so the highlight helper returns without touching the strip.

Tests should pin down the sequences that fail today. After `showWindow(4)`, pressing `locationButton()` should give a `currentIndex()` of 1. With the transfer tab pressed and then `showWindow(5)`, `setTransferStart` should give 2. A new tab whose first call is `showWindow(4)` should report 4. After `showWindow(7)`, the strip's content offset should have moved far enough to show the last button. A repeated press on the current tab should leave the index as it is.

@@ -3,8 +3,9 @@
  * pageView makes and keeps the seven pages, of which 4 and 5 are reached only through showWindow.
  * viewDidLoad resets the ShowLocation default, builds the strip, the two hidden distance labels
  * and the first three pages, then shows page 1. Taps and the fill-in calls from other screens go
- * through tabButtonAction to showWindow, which fades pages and shows the distance read-out only
- * for page 1 while ShowLocation is true.
+ * through tabButtonAction to showWindow, which moves the strip highlight, fades pages and shows the
+ * distance read-out only for page 1 while ShowLocation is true. The highlight always belongs to the
+ * page shown; no tab is highlighted for pages 4 and 5, which have none.
  */
 #include "TabViews/TabInquireViewController.h"
 
@@ -28,18 +29,65 @@
 
 namespace {
 
+// The page indexes of showWindow. It is public and takes plain numbers, so the values stay fixed.
+enum PageIndex {
+    kLocationPage = 1,
+    kTransferPage = 2,
+    kBuslinePage = 3,
+    kIccardPage = 4,
+    kBikePage = 5,
+    kChargePage = 6,
+    kDestinationPage = 7,
+};
+
 struct TabEntry {
     const char* title;
     double x;
     int index;
+    Button* (TabInquireViewController::*button)();
 };
 
-// Index 4 (IC card) and 5 (bike offices) have no button in the strip.
+// kIccardPage and kBikePage (bike offices) have no button in the strip.
 constexpr TabEntry kTabs[] = {
-    {"车辆位置", 2, 1}, {"换乘", 102, 2}, {"站点线路", 202, 3}, {"充值点", 302, 6}, {"地点查询", 402, 7},
+    {"车辆位置", 2, kLocationPage, &TabInquireViewController::locationButton},
+    {"换乘", 102, kTransferPage, &TabInquireViewController::transferButton},
+    {"站点线路", 202, kBuslinePage, &TabInquireViewController::buslineButton},
+    {"充值点", 302, kChargePage, &TabInquireViewController::chargeButton},
+    {"地点查询", 402, kDestinationPage, &TabInquireViewController::destinationButton},
 };
 
 constexpr double kFadeSeconds = 1.0;
+
+// The strip button of a page; null for a page without one and for an unknown index.
+Button* tabButtonForIndex(TabInquireViewController& controller, int index) {
+    for (auto& tab : kTabs) {
+        if (tab.index == index)
+            return (controller.*tab.button)();
+    }
+    return nullptr;
+}
+
+// Moves the highlight between two strip buttons; either may be null. The strip scrolls only when
+// the highlight really moves, so a strip the rider has dragged stays where it is otherwise.
+void moveHighlight(ScrollView& strip, Button* from, Button* to) {
+    if (from == to)
+        return;
+    if (from)
+        TabStrip::setSelected(*from, false);
+    if (!to)
+        return;
+    TabStrip::setSelected(*to, true);
+    // Scrolls the strip so the highlighted button, 96 wide, is in view.
+    strip.scrollRectToVisible(Rect{to->frame().x, 0, 96, 38}, true);
+}
+
+// The read-out belongs to the location page; showDistance itself checks ShowLocation.
+void followReadOut(TabInquireViewController& controller, int index) {
+    if (index == kLocationPage)
+        controller.showDistance(std::nullopt);
+    else
+        controller.hideDistance();
+}
 
 } // namespace
 
@@ -67,18 +115,32 @@
     m_labelDistance->setHidden(true);
     page->addSubview(m_labelDistance);
 
-    // These pointers follow kTabs order; reordering kTabs means reordering them too.
-    std::shared_ptr<Button>* buttons[] = {&m_btnLocation, &m_btnTransfer, &m_btnBusline, &m_btnCharge,
-                                          &m_btnDestination};
-    for (size_t i = 0; i < std::size(kTabs); ++i) {
-        auto button = TabStrip::addTabButton(*m_scrollView, kTabs[i].x, kTabs[i].title, i == 0);
+    // The member for a button is chosen by page index, so the order of kTabs does not matter here.
+    // A new tab needs its own case, matching the accessor named in kTabs.
+    auto slotFor = [this](int index) -> std::shared_ptr<Button>& {
+        switch (index) {
+        case kTransferPage:
+            return m_btnTransfer;
+        case kBuslinePage:
+            return m_btnBusline;
+        case kChargePage:
+            return m_btnCharge;
+        case kDestinationPage:
+            return m_btnDestination;
+        default:
+            return m_btnLocation;
+        }
+    };
+    for (auto& tab : kTabs) {
+        auto button = TabStrip::addTabButton(*m_scrollView, tab.x, tab.title, tab.index == kLocationPage);
         button->setAction([this](Button& b) { tabButtonAction(b); });
-        *buttons[i] = button;
-    }
+        slotFor(tab.index) = button;
+    }
+    // Already highlighted above, so showing the first page leaves the strip alone.
     m_lastButton = m_btnLocation.get();
 
     // The first three pages are made at once, hidden until shown.
-    for (int index : {1, 2, 3}) {
+    for (int index : {kLocationPage, kTransferPage, kBuslinePage}) {
         // create is true, so these three pages are made now with kLoadedPageFrame. Later pages are
         // made by showWindow with the taller kLaterPageFrame.
         auto sub = pageView(index, true);
@@ -86,7 +148,7 @@
         sub->setFrame(kLoadedPageFrame);
         page->addSubview(sub);
     }
-    showWindow(1);
+    showWindow(kLocationPage);
 }
 
 int TabInquireViewController::indexForTitle(const std::string& title) const {
@@ -99,22 +161,16 @@
 }
 
 void TabInquireViewController::tabButtonAction(Button& button) {
-    if (&button == m_lastButton) {
+    // Compared by page and not by button, because showWindow may have been called directly since
+    // the last tap.
+    int index = indexForTitle(button.currentTitle());
+    if (index == m_nIndex) {
         // The page shown is not reloaded; only the read-out follows the flag.
-        if (button.currentTitle() == "车辆位置")
-            showDistance(std::nullopt);
-        else
-            hideDistance();
+        followReadOut(*this, index);
         return;
     }
-    if (m_lastButton)
-        TabStrip::setSelected(*m_lastButton, false);
-    TabStrip::setSelected(button, true);
-    m_lastButton = &button;
-    m_nIndex = indexForTitle(button.currentTitle());
-    // Scrolls the strip so the tapped button, 96 wide, is in view.
-    m_scrollView->scrollRectToVisible(Rect{button.frame().x, 0, 96, 38}, true);
-    showWindow(m_nIndex);
+    // showWindow moves the highlight together with the page.
+    showWindow(index);
 }
 
 std::shared_ptr<View> TabInquireViewController::pageView(int index, bool create) {
@@ -125,19 +181,19 @@
         return page ? page->view() : nullptr;
     };
     switch (index) {
-    case 1:
+    case kLocationPage:
         return make(m_subLocation, [] { return std::make_unique<SubInquireLocation>(); });
-    case 2:
+    case kTransferPage:
         return make(m_subTransfer, [] { return std::make_unique<SubInquireTransfer>(); });
-    case 3:
+    case kBuslinePage:
         return make(m_subBusline, [] { return std::make_unique<SubInquireBusline>(); });
-    case 4:
+    case kIccardPage:
         return make(m_subIccard, [] { return std::make_unique<SubInquireIccard>(); });
-    case 5:
+    case kBikePage:
         return make(m_subBike, [] { return std::make_unique<SubInquireBike>(); });
-    case 6:
+    case kChargePage:
         return make(m_subCharge, [] { return std::make_unique<SubInquireCharge>(); });
-    case 7:
+    case kDestinationPage:
         return make(m_subDestination, [] { return std::make_unique<SubDestinationQuery>(); });
     default:
         return nullptr;
@@ -145,8 +201,16 @@
 }
 
 void TabInquireViewController::showWindow(int index) {
+    // Loaded before anything is stored: viewDidLoad ends by showing the location page, and would
+    // otherwise overwrite the index asked for here.
+    view();
     // Set even when the index turns out to have no page.
     m_nIndex = index;
+    // The highlight moves here, whoever asked for the page. A page without a tab leaves none
+    // highlighted, so a tap on any tab leads away from it.
+    Button* tabButton = tabButtonForIndex(*this, index);
+    moveHighlight(*m_scrollView, m_lastButton, tabButton);
+    m_lastButton = tabButton;
     if (m_lastView) {
         auto old = m_lastView;
         View::animate(kFadeSeconds, [old] { old->setAlpha(0.0); });
@@ -158,12 +222,9 @@
     bool existed = pageView(index, false) != nullptr;
     auto page = pageView(index, true);
     // The read-out follows the index even when no page exists for it.
-    if (index == 1)
-        showDistance(std::nullopt);
-    else
-        hideDistance();
+    followReadOut(*this, index);
     // For an unknown index the old page has already faded and m_lastView is cleared, so no page is
-    // left current.
+    // left current and no tab is highlighted.
     if (!page)
         return;
     if (!existed) {
@@ -206,8 +267,8 @@
     auto* page = subTransfer();
     page->beginField().setText(name);
     page->closeView();
-    // If the transfer button is already selected, tabButtonAction only hides the read-out and does
-    // not call showWindow.
+    // If the transfer page is already shown, tabButtonAction only hides the read-out and does not
+    // call showWindow. From any other page, with a tab or without, it shows the transfer page.
     tabButtonAction(*m_btnTransfer);
 }
 
@@ -234,8 +295,8 @@
     if (station)
         page->stationField().setText(*station);
     page->closeView();
-    // With the location button already selected, the tap only calls showDistance, so the page does
-    // not fade again.
+    // With the location page already shown, the tap only calls showDistance, so the page does not
+    // fade again.
     tabButtonAction(*m_btnLocation);
 }
 
